When a pattern is compiled strictly and its text is malformed, the error says only "invalid pattern text at offset N". A trailing backslash, a colon without a usable name and a refused regular expression all read alike. For a regular expression, N is the opening parenthesis, even if the offending character sits much further in. Pattern authors are left to guess which rule they broke. The strict error should keep its present opening words, then state the reason, and give the offending character's offset where that differs from N. Lenient tokenizing must produce the same tokens as today.

The strict branch of error() throws a PatternError whose text is built from value_pos alone, and each call passes index_ for that argument. The message therefore says where the refused token starts and nothing more. For a backslash at the end of the input that is nearly enough, because the token is one character long. For a regular expression it is thin: the scan can walk a long way before it refuses, and the position it has reached is in pos, but the call drops it.

The refusals inside regexp() are also quite different from one another. The text may hold a non-ASCII character, start with "?", end in a backslash, escape a non-ASCII character, nest a group without "?", never close, or be empty. Two of the conditions join separate rules with ||, and so does the final check, so even the code does not record which rule was broken. Somebody who writes a plain capturing group inside another one gets the same sentence as somebody who forgot a parenthesis.

Take "(ab(c))". The token starts at offset 0 and start is 1. The scan reaches the inner "(" at offset 3, sees "c" instead of "?" after it, and refuses. Today the message is "invalid pattern text at offset 0". With the change it becomes "invalid pattern text at offset 0: nested group lacks '?' after the '(' at offset 3". For "()" today's text is again "invalid pattern text at offset 0", and the new one is "invalid pattern text at offset 0: regular expression is empty".

I give error() two more parameters, a reason and the position to blame, and let it compose the whole message. The obvious alternative is to have each call build its own finished string. That would spread the number formatting over all the calls, and it would also allocate strings under the lenient policy, which never uses them. A string_view to a literal and an integer cost next to nothing there, and the std::string is built only inside the kStrict branch.

Another option is to replace value_pos with the offending position, so that the message carries one better number. I decide against it for two reasons. The lenient branch uses value_pos to cut the value of the kInvalidChar token, so changing it would alter tokens. The start of the group is also useful in itself, since it tells the author which of several groups is meant. Keeping the first offset leaves the existing sentence intact as a prefix, which is the gentlest change for anybody who matches on it.

The second offset appears only when it differs from the first. A trailing backslash outside a group, an unclosed regular expression and an empty one all blame the token as a whole, so repeating the same number would be noise. The reasons are worded so that " at offset N" can follow them naturally: "nothing follows the backslash" works both alone and with a position after it, which lets the top-level escape and the escape inside a regular expression share one phrase.

Splitting the joined conditions needs care with order. In the escape check, the test for the last character must still come before input_[pos + 1] is read, and an early return keeps that guarantee. At the end of regexp(), depth must still be tested before pos - start - 1, because for a lone "(" pos equals start and the unsigned subtraction would wrap. Today the || short-circuits there; two checks with a return between them behave the same way. An input such as "(a(" meets the nested group rule first, as it does now, and the reason given is still true of it.

In name() there are two situations as well. If the colon ends the input, there is no character to blame, so the message says that nothing follows the colon and gives no second offset. Otherwise is_valid_name_code_point has refused the character at start, and that is the offset to report. Comparing start with input_.size() separates the two without reading past the end.

The constructor string code tokenizes with kLenient, and the parts code with kStrict, so only the latter can see the new text. The lenient path still calls add() with the same type, next, value position and length, whatever the reason is. The exception type stays PatternError, and the same inputs are refused. What a caller does notice is a longer message; any test that compares the full old sentence for equality would have to be checked, though a prefix match keeps working.

Tests should pin one strict message per reason, including "(a\" with the backslash blamed at offset 2, and a non-ASCII character both bare and after a backslash, where the blamed offset is that of the character and not of the backslash. Offsets count code points, so one case with an earlier non-ASCII literal before the group is worthwhile. A lenient run over the same inputs should confirm that "()" still begins with a kInvalidChar token whose value is "(".

@@ -2,8 +2,8 @@
  * Cuts pattern text into tokens and closes the list with a kEnd token, which the parsers use as
  * their stop mark. The main loop picks a token by its first character, and name() and regexp()
  * scan the longer ones. Each token goes through add(), which also moves index_ to where scanning
- * resumes. Malformed syntax goes to error(): the strict policy throws, the lenient one records a
- * kInvalidChar token and carries on.
+ * resumes. Malformed syntax goes to error(): the strict policy throws and says what is wrong and
+ * where, the lenient one records a kInvalidChar token and carries on.
  */
 #include "url/url_pattern_tokenizer.hpp"
 
@@ -34,7 +34,7 @@
           continue;
         case U'\\':
           if (index_ == input_.size() - 1) {
-            error(next, index_);
+            error(next, index_, "nothing follows the backslash", index_);
           } else {
             // The token's offset is that of the backslash, its value the character after it.
             add(TokenType::kEscapedChar, next + 1, next, 1);
@@ -66,9 +66,17 @@
     index_ = next;
   }
 
-  void error(std::size_t next, std::size_t value_pos) {
+  // Refuses the token that starts at value_pos. The reason and pos, the offset of the character to
+  // blame, only show in the strict policy's message. The message names pos when it differs from
+  // value_pos, so a reason must read well with " at offset N" after it.
+  void error(std::size_t next, std::size_t value_pos, std::string_view reason, std::size_t pos) {
     if (policy_ == TokenizePolicy::kStrict) {
-      throw PatternError("invalid pattern text at offset " + std::to_string(value_pos));
+      std::string message = "invalid pattern text at offset " + std::to_string(value_pos) + ": ";
+      message += reason;
+      if (pos != value_pos) {
+        message += " at offset " + std::to_string(pos);
+      }
+      throw PatternError(message);
     }
     add(TokenType::kInvalidChar, next, value_pos, next - value_pos);
   }
@@ -79,7 +87,11 @@
     if (pos <= start) {
       // Under the lenient policy just the ":" becomes a token, and scanning resumes right after
       // it.
-      error(start, index_);
+      if (start == input_.size()) {
+        error(start, index_, "nothing follows the colon", index_);
+      } else {
+        error(start, index_, "a name cannot start with the character", start);
+      }
       return;
     }
     add(TokenType::kName, pos, start, pos - start);
@@ -90,15 +102,23 @@
     std::size_t pos = start;
     while (pos < input_.size()) {
       char32_t c = input_[pos];
-      if (!is_ascii(c) || (pos == start && c == U'?')) {
-        error(start, index_);
+      if (!is_ascii(c)) {
+        error(start, index_, "regular expression has a non-ASCII character", pos);
+        return;
+      }
+      if (pos == start && c == U'?') {
+        error(start, index_, "regular expression starts with '?'", pos);
         return;
       }
       // An escaped character is skipped as a pair, so the first ")" in "(a\)b)" does not close the
       // group.
       if (c == U'\\') {
-        if (pos == input_.size() - 1 || !is_ascii(input_[pos + 1])) {
-          error(start, index_);
+        if (pos == input_.size() - 1) {
+          error(start, index_, "nothing follows the backslash", pos);
+          return;
+        }
+        if (!is_ascii(input_[pos + 1])) {
+          error(start, index_, "regular expression has a non-ASCII character", pos + 1);
           return;
         }
         pos += 2;
@@ -113,15 +133,19 @@
         ++depth;
         // A nested group must start with "(?", so "(a(b))" is refused.
         if (pos == input_.size() - 1 || input_[pos + 1] != U'?') {
-          error(start, index_);
+          error(start, index_, "nested group lacks '?' after the '('", pos);
           return;
         }
       }
       ++pos;
     }
-    // Refuses an unclosed group and the empty "()", where pos ends at start + 1.
-    if (depth != 0 || pos - start - 1 == 0) {
-      error(start, index_);
+    if (depth != 0) {
+      error(start, index_, "regular expression is not closed", index_);
+      return;
+    }
+    // In the empty "()" pos ends at start + 1.
+    if (pos - start - 1 == 0) {
+      error(start, index_, "regular expression is empty", index_);
       return;
     }
     // pos is one past the closing parenthesis: "(ab)" at offset 0 has start 1, pos 4 and a value
